The capture queue and the playback queue in the OpenAL audio service each keep their own running flag and thread object. Both also write out the same start sequence by hand, while the stop sequence already sits in a shared helper that must be given both members. The rule that the flag and the thread change together is therefore spread over several methods, where a later change to one queue can easily miss it. Please put this thread handling in one place that both queues use. Start, Stop and buffer delivery must behave exactly as they do today.

Both queues hold the same pair of members, a `std::atomic<bool> m_running` and a `std::thread m_thread`, and these two are only correct when they move together. Stopping is already shared through `joinThread`, which takes both by reference, clears the flag and joins. Starting is not shared: each `Start` sets `m_running` to true and then assigns a new `std::thread` that calls `run()`. So half of the thread's lifecycle lives in a helper and the other half is copied into two classes.

The order and the guard matter more than the few lines suggest. If the flag were set after the thread is created, `run()` could test it too early and return at once. If a second thread were assigned while the first is still joinable, the move assignment of `std::thread` would call `std::terminate`. Today each queue avoids both problems by repeating the same steps correctly, and nothing ties the two copies together.

I want a small class, `QueueThread`, that owns the flag and the thread. It offers `running()` for the loops and for the guards in the capture queue, `start()` to set the flag and launch the loop, and `stop()` to clear the flag and join. Its private members cannot be changed separately from outside, so the rule is enforced by the type. Each queue then has a single `m_thread` member, and `joinThread` has no remaining purpose.

A smaller step would be a free `startThread` function next to `joinThread`. That removes the copied sequence, but both queues would still carry two loose members and pass them by reference at each call. A common base class for the queues goes too far the other way. They implement different interfaces, and their `Start` and `Stop` methods do different OpenAL work around the thread. `std::jthread` is close to what I need, but it requires C++20, and I see nothing here that tells me the build uses it.

The two `Start` methods treat a repeated call differently, and I have to keep that difference. The capture queue returns 0 before it reaches `alcCaptureStart`, so its own check stays at the top and asks `m_thread.running()`. The playback queue always calls `alSourcePlay` and skips only the creation of the thread. For that case `QueueThread::start` does nothing when the thread is already running, so the playback queue can call it unconditionally after `alSourcePlay`.

Take a playback queue that is started twice. Under the present lines the first call finds `m_running` false, sets it to true and launches `run()`. The second call plays the source again, finds `m_running` true and leaves the thread alone. With `QueueThread` the first `start` launches the loop and the second returns at its first line, so there is still one thread, and both calls to `Start` still return 0.

Now take a playback queue that is stopped without ever having been started. `joinThread` writes false over false, finds that the thread is not joinable and returns, after which `Stop` renews `m_delivery` and stops the source. `QueueThread::stop` goes through the same two steps with the same result. The capture queue is different again: its `Stop` returns 0 early when it is not running, so `alcCaptureStop` is not called on an idle device. I keep that guard in the queue, because it concerns the device and not the thread.

The constraints on stopping stay with the code that stops. The loops test the flag once a turn, so the join waits for the turn in progress, and the caller must not hold `m_mutex`, because the loops lock it. That comment moves onto `stop()`. In both `Stop` methods the join keeps its position, before `alcCaptureStop` in one and before `m_delivery` is renewed in the other. I also note on the class that `start` and `stop` do not lock against each other. This is already true of the bare members, so it adds no new restriction.

I considered having the destructor of `QueueThread` call `stop()`, and I decide against it. Members are destroyed after the body of the queue's destructor has run, and by then the device that the loop uses is probably closed already. A late join there would look like a safety net while the loop still touched a dead device. The queues should go on stopping explicitly, and I still have to check that both destructors do so. `m_thread` also keeps its place among the members, so the destruction order does not change.

Callers should notice nothing. The player resets its queue, sets the volume, starts it and enqueues buffers, and the recorder checks the status of `Start` and `Stop`; the values returned to both stay as they are. A useful test on a machine with a playback device calls `Start` twice, then `Stop`, then `Start` and `Stop` once more, and expects 0 from each call. That covers the repeated start and the reuse of the thread object after a join, which are the two cases that the new class has to get right.

@@ -34,13 +34,33 @@
   return f.mChannelsPerFrame == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
-// Stops a queue's thread and waits for it.
-void joinThread(std::atomic<bool>& running, std::thread& thread) {
-  // The loops test the flag once a turn, so the join waits for the turn in progress. The caller
-  // must not hold m_mutex, which the loops lock.
-  running = false;
-  if (thread.joinable()) thread.join();
-}
+// A queue's thread together with the flag that keeps its loop going. start and stop do not lock
+// against each other, so the queue's owner makes both calls from one thread.
+class QueueThread {
+ public:
+  // The loop tests this once a turn and returns when it is false.
+  bool running() const { return m_running; }
+
+  // Runs the loop on a new thread; does nothing if one is running already.
+  void start(std::function<void()> loop) {
+    if (m_running) return;
+    // Set before the thread exists, so that the loop's first test finds it true.
+    m_running = true;
+    m_thread = std::thread(std::move(loop));
+  }
+
+  // Ends the loop and waits for the thread.
+  void stop() {
+    // The join waits for the turn in progress. The caller must not hold the queue's m_mutex, which
+    // the loops lock.
+    m_running = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_running{false};
+  std::thread m_thread;
+};
 
 // Owns the capture device and its buffers. The thread takes a buffer from m_waiting, fills it
 // completely and passes it to the callback; it is used again only if the callback enqueues it.
@@ -80,19 +100,18 @@
   }
 
   OSStatus Start() override {
-    if (m_running) return 0;
+    if (m_thread.running()) return 0;
     alcCaptureStart(m_device);
     if (alcGetError(m_device) != ALC_NO_ERROR) return kOpenALError;
-    m_running = true;
-    m_thread = std::thread([this] { run(); });
+    m_thread.start([this] { run(); });
     return 0;
   }
 
   OSStatus Stop() override {
-    if (!m_running) return 0;
+    if (!m_thread.running()) return 0;
     // Joining first is what keeps callbacks from running after the return. The callback runs on
     // the joined thread, so it must not call this itself.
-    joinThread(m_running, m_thread);
+    m_thread.stop();
     alcCaptureStop(m_device);
     return alcGetError(m_device) == ALC_NO_ERROR ? 0 : kOpenALError;
   }
@@ -100,7 +119,7 @@
  private:
   void run() {
     const uint32_t frameBytes = m_format.mBytesPerFrame;
-    while (m_running) {
+    while (m_thread.running()) {
       AudioQueueBuffer* buffer = nullptr;
       {
         std::lock_guard lock(m_mutex);
@@ -134,8 +153,7 @@
   std::mutex m_mutex;
   std::vector<std::unique_ptr<AudioQueueBuffer>> m_buffers;
   std::deque<AudioQueueBuffer*> m_waiting;
-  std::atomic<bool> m_running{false};
-  std::thread m_thread;
+  QueueThread m_thread;
 };
 
 // Owns a playback device, its context and one source. Each AudioQueueBuffer is paired with an AL
@@ -215,10 +233,8 @@
       gxaudio::AuThreadContextScope scope(m_context);
       alSourcePlay(m_source);
     }
-    if (!m_running) {
-      m_running = true;
-      m_thread = std::thread([this] { run(); });
-    }
+    // Started again while running, the queue keeps the thread it has.
+    m_thread.start([this] { run(); });
     return 0;
   }
 
@@ -238,7 +254,7 @@
   OSStatus Stop() override {
     // Joined before m_delivery is renewed: the thread takes its reference to the token as it
     // starts, and nothing more may be posted by then.
-    joinThread(m_running, m_thread);
+    m_thread.stop();
     // Buffers handed to the main thread but not yet called back are dropped.
     m_delivery = std::make_shared<char>();
     gxaudio::AuThreadContextScope scope(m_context);
@@ -252,7 +268,7 @@
     // a Stop.
     const std::weak_ptr<char> delivery = m_delivery;
     gxaudio::AuThreadContextScope scope(m_context);
-    while (m_running) {
+    while (m_thread.running()) {
       std::this_thread::sleep_for(kPollPeriod);
       std::vector<AudioQueueBuffer*> played;
       {
@@ -293,8 +309,7 @@
   std::mutex m_mutex;
   std::vector<std::unique_ptr<AudioQueueBuffer>> m_buffers;
   std::map<ALuint, AudioQueueBuffer*> m_names;
-  std::atomic<bool> m_running{false};
-  std::thread m_thread;
+  QueueThread m_thread;
   // Renewed by each stop and gone with the queue: a buffer handed to the main
   // thread before either is not called back.
   std::shared_ptr<char> m_delivery = std::make_shared<char>();
